On the Electron page, the layout code types the same figures by hand many times. Each of the 14 labels in the results group carries its own row and column, the minimum width 60 is repeated for each of the five results, and the width 179 is repeated in three side stretches. Putting a new quantity in the middle means renumbering every label below it, and a slip puts two labels in one cell. Please have these figures stated once, with result rows following from their order. The page must keep its present widgets, texts and geometry.

The results group is a grid with one quantity per row: a caption in column 0, a value in column 1 and, where the quantity has one, a unit in column 2. The present code states that arrangement only indirectly. Every label gets its own `cell(gridLayout_24, row, column)`, so the row number is typed two or three times per quantity. Each value also goes through `narrow(b.result(..., 60))`, which repeats both the wrapper and the minimum width five times.

The cost shows as soon as the table grows. Suppose a quantity has to go between Velocity and "Beta, v/c". The beta row has two labels, and the two range rows below it have three each, so eight calls need a new row number although nothing about those quantities has changed. If one is missed, the code still compiles, and `QGridLayout` accepts two widgets in the same cell and draws them over each other. Nothing would point at the mistake except the look of the page.

The row number is not independent information, because it follows from the order in which the quantities are written. I therefore want a small local class, `ResultRows`, that holds the builder, the grid and the current row. Its `caption` moves to the next row and fills column 0, while `result` and `unit` fill columns 1 and 2 of that same row. The class forwards to the existing factories of `PageBuilder`, so the roles keep their meaning and the page code still has one statement per widget.

I considered a table of row descriptions with a loop over it. The beta row has no unit, so the table would need an optional entry, and it would also need references to the label members so that the loop could assign them. The plain assignments such as `Static15_R = ...` are easier to search for and leave no doubt about which member gets which label. Asking the grid for `rowCount()` is not a good source for the row either: an empty `QGridLayout` already reports one row, so the first caption would need a special case.

The counter starts at -1 and `caption` increments it before use, so the first caption lands in row 0. For an example further down, take the extrapolated range. Today `Static15_R` is placed with `cell(gridLayout_24, 3, 1)` and a minimum width of 60. With the new class, its caption is the fourth one, the counter goes from 2 to 3, and `result` places the label at row 3, column 1 with the same 60. The beta row works the same way: its caption moves the counter to 2, the value goes to row 2, column 1, and column 2 stays empty because `unit` is not called. The next caption still moves on to row 3.

The class has one rule, which is that a row begins with its caption. Calling `result` or `unit` on a fresh object would use row -1, which is not a valid grid row. All five quantities have a caption and already create it first, so the rule matches the existing order, and I state it in the comment on the class. A separate call to start a row would add five more statements for no gain here.

I keep `narrow` as it is and call it from `ResultRows::result`. It caps the width at 80 and passes 16777215 for the height, so the limits on each value label stay exactly as they are. With that call in one place, a new value cannot be added without the cap by accident, and the minimum of 60 is written once, next to it.

The side stretches have the same weakness on a smaller scale. Three cells of `gridLayout_115`, namely (2, 0), (2, 2) and (4, 2), each pass the size hint 179 by 20. The two in row 2 sit on either side of the content, so changing one without the other would give the sides unequal hints. I give the width a name, `SideWidth`, and use it in all three calls. The height hint of 20 stays in the calls, because it is also the ordinary height of an `hStretch` spacer and says nothing particular about this page.

Nothing should change for the rest of the program. The member pointers, object names and texts are the same, and the labels are created in the same order. That order matters because the builder registers texts for translation as it goes. A test of this page should pin the grid position of each of the 14 result labels, for instance `Static15_Brho` at (0, 1) and `Static15_8` at (4, 2), and check that cell (2, 2) of the results grid is empty. It should also check that the five values keep a maximum width of 80.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Width hint of the stretch cells beside the content column of gridLayout_115.
+constexpr int SideWidth = 179;
+
 // The results keep to a narrow column: at most 80 pixels wide.
 QLabel *narrow(QLabel *result)
 {
@@ -19,6 +22,31 @@
     result->setMaximumSize(QSize(80, 16777215));
     return result;
 }
+
+// Fills a results grid from the top. A row begins with its caption in column 0; the result in
+// column 1 and the unit in column 2, if the quantity has one, go to the row of the last caption.
+class ResultRows {
+public:
+    ResultRows(PageBuilder &b, QGridLayout *grid) : b_(b), grid_(grid) {}
+
+    QLabel *caption(const char *name, const char *text)
+    {
+        return b_.caption(cell(grid_, ++row_, 0), name, text);
+    }
+    QLabel *result(const char *name, const char *text)
+    {
+        return narrow(b_.result(cell(grid_, row_, 1), name, text, 60));
+    }
+    QLabel *unit(const char *name, const char *text)
+    {
+        return b_.unit(cell(grid_, row_, 2), name, text);
+    }
+
+private:
+    PageBuilder &b_;
+    QGridLayout *grid_;
+    int row_ = -1; // no row yet; the first caption moves to row 0
+};
 } // namespace
 
 QWidget *Ui_Electron15::setupPage(PageBuilder &b)
@@ -32,7 +60,7 @@
          "results of Tabata et al., NIM 103(1972)85, and on the present work. The range accuracy may be worse "
          "outside 5 < Z < 100 and 50 keV < E < 30 MeV. For Al and Pb, the low limit 5 keV.  "});
     b.vStretch(cell(gridLayout_115, 1, 1), 20, 19);
-    b.hStretch(cell(gridLayout_115, 2, 0), 179, 20);
+    b.hStretch(cell(gridLayout_115, 2, 0), SideWidth, 20);
 
     // The absorber and the energy.
     gridLayout_25 = b.grid(cell(gridLayout_115, 2, 1), "gridLayout_25");
@@ -51,7 +79,7 @@
     Label15_warning = b.warning(cell(gridLayout_25, 3, 0, 1, 3), "Label15_warning",
         "<p><span style=\" color:#ff0000;\">Warning! It could be 50 &lt; E &lt; 30 000 keV</span></p>");
 
-    b.hStretch(cell(gridLayout_115, 2, 2), 179, 20);
+    b.hStretch(cell(gridLayout_115, 2, 2), SideWidth, 20);
     b.vStretch(cell(gridLayout_115, 3, 1), 20, 39);
 
     groupBox15 = b.group(cell(gridLayout_115, 4, 1), "groupBox15", "Results");
@@ -60,22 +88,23 @@
     gridLayout_24->setVerticalSpacing(15);
     // -1 keeps the style's default margin on that side; only the top margin is set, to 20 pixels.
     gridLayout_24->setContentsMargins(-1, 20, -1, -1);
-    Static15_3 = b.caption(cell(gridLayout_24, 0, 0), "Static15_3", "Brho");
-    Static15_Brho = narrow(b.result(cell(gridLayout_24, 0, 1), "Static15_Brho", "14.94", 60));
-    Static15_10 = b.unit(cell(gridLayout_24, 0, 2), "Static15_10", "T mm");
-    Static15_21 = b.caption(cell(gridLayout_24, 1, 0), "Static15_21", "Velocity");
-    Static15_Velocity = narrow(b.result(cell(gridLayout_24, 1, 1), "Static15_Velocity", "29.8", 60));
-    Static15_11 = b.unit(cell(gridLayout_24, 1, 2), "Static15_11", "cm/ns");
-    Static15_6 = b.caption(cell(gridLayout_24, 2, 0), "Static15_6", "Beta, v/c");
-    Static15_beta = narrow(b.result(cell(gridLayout_24, 2, 1), "Static15_beta", "0.9936", 60));
-    Static15_4 = b.caption(cell(gridLayout_24, 3, 0), "Static15_4", "Extrapolated range R(ex)");
-    Static15_R = narrow(b.result(cell(gridLayout_24, 3, 1), "Static15_R", "1747", 60));
-    Static15_7 = b.unit(cell(gridLayout_24, 3, 2), "Static15_7", MgPerCm2);
-    Static15_5 = b.caption(cell(gridLayout_24, 4, 0), "Static15_5", "99-percent-stopping range R(99)");
-    Static15_R99 = narrow(b.result(cell(gridLayout_24, 4, 1), "Static15_R99", "2298", 60));
-    Static15_8 = b.unit(cell(gridLayout_24, 4, 2), "Static15_8", MgPerCm2);
+    ResultRows rows(b, gridLayout_24);
+    Static15_3 = rows.caption("Static15_3", "Brho");
+    Static15_Brho = rows.result("Static15_Brho", "14.94");
+    Static15_10 = rows.unit("Static15_10", "T mm");
+    Static15_21 = rows.caption("Static15_21", "Velocity");
+    Static15_Velocity = rows.result("Static15_Velocity", "29.8");
+    Static15_11 = rows.unit("Static15_11", "cm/ns");
+    Static15_6 = rows.caption("Static15_6", "Beta, v/c");
+    Static15_beta = rows.result("Static15_beta", "0.9936");
+    Static15_4 = rows.caption("Static15_4", "Extrapolated range R(ex)");
+    Static15_R = rows.result("Static15_R", "1747");
+    Static15_7 = rows.unit("Static15_7", MgPerCm2);
+    Static15_5 = rows.caption("Static15_5", "99-percent-stopping range R(99)");
+    Static15_R99 = rows.result("Static15_R99", "2298");
+    Static15_8 = rows.unit("Static15_8", MgPerCm2);
 
-    b.hStretch(cell(gridLayout_115, 4, 2), 179, 20);
+    b.hStretch(cell(gridLayout_115, 4, 2), SideWidth, 20);
     b.vStretch(cell(gridLayout_115, 5, 1), 20, 19);
     return Electron15;
 }
